The test of a corrected check with pictures in memory removes only list.txt and leaves the picture files in the set's folder. It therefore cannot show that both runs do without those files. If the check yields no diagnosis, its failure message also reads the missing diagnosis. The test should run with the picture files gone, and report the check's status when there is no diagnosis.

AreCheckedAgain reads its four pictures with set.picture, which leaves the files where they are, and then removes only list.txt. The CheckPictures fixture is stricter: its take member removes each picture file right after reading it. The corrected check is the case where this matters most, because a check with write_corrected runs the set a second time with the new calibration. If that second run ever went back to the folder for a picture, the files would still be there to hide it.

The second weakness is in how the test fails. The assertion on check.correction streams check.diagnosis->text, and that expression is evaluated exactly when the assertion fails. A check that ends early probably has neither a correction nor a diagnosis, so the message would dereference an empty optional. That is undefined behaviour, at the moment when check.status.text is most needed.

I could add four more remove calls to AreCheckedAgain, but the fixture already has the logic for moving pictures into memory, and a second copy is how the two setups can come to differ. Turning AreCheckedAgain into a TEST_F is no better, because the fixture builds its set from the default rendered set and checks it from files first, while this test needs a scene with a tilted rig. So I make the move a free function, takenFrom, which takes a CopiedSet, returns Pictures and leaves neither the picture files nor list.txt behind. Both the fixture constructor and AreCheckedAgain call it. For the diagnosis, a separate ASSERT_TRUE on has_value comes first and streams only the status text.

Take left_0.png in AreCheckedAgain. Under the present lines its pixels are in options.pictures, and the file also still exists when set.check(options) starts. Under the new lines the pixels are the same, but the file is gone before the check starts, as are the other three pictures and the list. Now take a check whose correction and diagnosis are both empty. The present assertion fails and then reads through the empty diagnosis, while the new first assertion fails, prints check.status.text and leaves the test. When there is a diagnosis but no correction, the message still holds the status text followed by the diagnosis text.

In the fixture, of_files must still be computed while the files exist. It is a member initialiser, so it runs before the constructor body calls takenFrom, and that order stays. The function also keeps the order of the pictures, pair 0 before pair 1 on each side, since the other tests rely on places such as right[1]. CheckOptions documents that memory pictures stand in place of the list's, which need not be there, so the stricter setup should pass with the library as it is. The bound on rows_seen, a third of rows_before, needs no change.

@@ -18,6 +18,22 @@
 
 using ::testing::HasSubstr;
 
+/// Moves the pictures of both pairs into memory; their files and the list are gone afterwards.
+Pictures takenFrom(const CopiedSet& set) {
+  const auto take = [&set](const std::string& name) {
+    cv::Mat picture = set.picture(name);
+    std::filesystem::remove(set.file(name));
+    return picture;
+  };
+  Pictures pictures;
+  for (const char* number : {"0", "1"}) {
+    pictures.left.push_back(take(std::string("left_") + number + ".png"));
+    pictures.right.push_back(take(std::string("right_") + number + ".png"));
+  }
+  std::filesystem::remove(set.file("list.txt"));
+  return pictures;
+}
+
 /// A set without list and pictures, and these in memory.
 struct CheckPictures : ::testing::Test {
   CopiedSet set;
@@ -26,19 +42,7 @@
   // declared after set.
   Check of_files = set.check();
 
-  CheckPictures() {
-    options.pictures.emplace();
-    for (const char* number : {"0", "1"}) {
-      options.pictures->left.push_back(take(std::string("left_") + number + ".png"));
-      options.pictures->right.push_back(take(std::string("right_") + number + ".png"));
-    }
-    std::filesystem::remove(set.file("list.txt"));
-  }
-  cv::Mat take(const std::string& name) const {
-    cv::Mat picture = set.picture(name);
-    std::filesystem::remove(set.file(name));
-    return picture;
-  }
+  CheckPictures() { options.pictures = takenFrom(set); }
 };
 
 /// From the pairs on, but for their names.
@@ -93,10 +97,11 @@
   const CopiedSet set(rendered);
   CheckOptions options;
   options.write_corrected = set.file("corrected.json");
-  options.pictures = {{set.picture("left_0.png"), set.picture("left_1.png")},
-                      {set.picture("right_0.png"), set.picture("right_1.png")}};
-  std::filesystem::remove(set.file("list.txt"));
+  // No picture file is left, so the run with the corrected calibration has to use the memory ones, too.
+  options.pictures = takenFrom(set);
   const Check check = set.check(options);
+  // Asserted first, since the next message reads the diagnosis.
+  ASSERT_TRUE(check.diagnosis.has_value()) << check.status.text;
   ASSERT_TRUE(check.correction.has_value()) << check.status.text << check.diagnosis->text;
   EXPECT_LT(check.correction->rows_seen, check.diagnosis->rows_before / 3.0);
 }
